The mount table trusts whatever one pass over the mountinfo file returns. If mounts change during that pass, the list can miss entries. If the pass fails, the shared snapshot is replaced by an empty or cut-off list and `changed` is emitted. A change that happens while the table is being created can also go unseen. Path probes then answer from a wrong list.

Please take a listing only after checking it against a repeat pass, within a small limit. When reading keeps failing, keep the last good snapshot and try again later; a one-off read then returns an empty list, never a partial one.

The weak point is `readWhole`. It seeks to the start, loops over `::read` with a 16384-byte buffer and returns whatever it has collected. The loop leaves through the same `count <= 0` branch for end of file and for an error, so a caller cannot tell a complete text from one that stopped halfway. A failed `lseek` likewise returns empty text, which looks just like an empty file.

In `reload()` that ambiguity does real damage. The text goes straight into `MountPoints::parse`, and if the result differs from `*snapshot_`, it replaces the snapshot and `changed` is emitted. A failed seek therefore probably turns a good list into an empty one and announces it as a change. The trash and volume checks in the file probes take this snapshot, and the background runner turns a missing mount point into an empty string, so they would all act on a list that was never true.

The second problem needs no error at all. The mountinfo text is produced by the kernel as the process reads it, and a long listing takes several `::read` calls. If a mount is added or removed between two of those calls, the position in the listing can shift and an unrelated entry can be skipped. The result looks well formed, so inspecting the text cannot reveal the loss.

The constructor has a related gap. It fills `snapshot_` from `MountPoints::read()`, which opens and closes its own descriptor, and only then opens `descriptor_`, reads it and throws the text away. A mount that appears after the first read but before the discarded one is missing from the snapshot, while the notifier has no reason to fire for it. The table then stays wrong until some later mount change.

The usual remedy for a listing that can shift under the reader is to read it again and compare. I put that in a helper, `readSettled`, which returns as soon as a successful reading equals the previous successful one. The number of readings is capped by `kMaxReadings`, which is 5. On a system where mounts change constantly, waiting for agreement without a cap could block the main thread, so after the fifth reading the latest successful text is used. Agreement is strong evidence rather than proof, but it removes the ordinary case.

For this to work, `readWhole` has to report failure, so it returns `std::optional<QByteArray>`. It gives `std::nullopt` when the seek fails or when `::read` fails with anything other than `EINTR`, and it returns the text only on a count of 0. `readSettled` skips a failed reading and goes on to the next, so one transient error costs one attempt, and the caller gets `std::nullopt` only when all five fail.

Take a listing with the mount points `/`, `/home` and `/mnt/usb`, where another mount disappears during the first pass and the `/mnt/usb` line is skipped. Under the present code the list becomes `/` and `/home`, and a path on the stick is attributed to the root. Under the new code the first text lacks the line, the second has it, the two differ, and the third equals the second. The list then holds all three mount points.

Now take a reading where the first `::read` delivers 4000 bytes and the second returns -1 with `EIO`. Today `readWhole` returns those 4000 bytes as if they were the whole file, and the last line may even be cut inside a path. With the change that reading yields `std::nullopt` and its bytes are dropped. If the next two readings succeed and agree, their text is used.

When all five readings fail in `reload()`, I keep the existing snapshot and emit nothing, because an old list is far more likely to be right than an empty one. A retry is then needed, since the flagged change has not been taken in and I do not want to depend on another mount event arriving. `QTimer::singleShot` calls `reload()` again after `kRetryDelay`, which is one second. That repeats for as long as reading fails, but five failing reads a second are cheap, and a growing delay would need state in the class that I would rather not add.

The notifier has to be switched off during that wait. According to the comment in the constructor, reading the file clears the flag, so a failed reading may leave it raised, and an enabled notifier could then call `reload()` in a tight loop and start a new timer each time. Disabling it leaves at most one retry waiting. It is enabled again straight after a successful reading, before the comparison with the old snapshot, so the early return for an unchanged list cannot leave the table deaf. If this produces one extra activation, the comparison absorbs it.

In the constructor I open `descriptor_` first and build the snapshot from that descriptor. A change before the reading is then in the text, and a later one is flagged on the same open file. If the open fails, the snapshot is an empty list, which is harmless because, as the constructor's comment says, `snapshot()` reads the file afresh when there is no notifier.

If the first reading fails, the constructor cannot simply start a timer. The object may be created on a thread without an event loop and is probably moved to the main thread afterwards, and a timer started too early could belong to the wrong thread. A queued `QMetaObject::invokeMethod` posts an event to the object, and such events move along with it, so `reload()` runs where the object ends up. I disable the notifier there too, so that it cannot start a second chain of retries.

`MountPoints::read()` uses the same helper, so reads made without an application object benefit as well. It has no earlier list to fall back on, so it returns an empty `MountPoints` when no reading succeeds, just as it already does when the file cannot be opened. Previously it could return a partial list, and that difference is intended. The cost is that each call makes at least two passes instead of one, while parsing still happens once. For a small file under `/proc` I accept that.

The signatures of `read()`, `reload()` and the constructor stay the same, so callers need no change. A test can check that `MountPoints::read()` on a live system contains `/`. The failure paths are harder to pin down, because the helpers are local to this source file and the path is fixed. The cases worth covering, should the helpers become reachable, are a reading that differs once and then agrees, five readings that all differ, and a descriptor that cannot seek, which must give `std::nullopt` and not empty text.

@@ -2,7 +2,9 @@
  * Reads the process's mount points from /proc/self/mountinfo and finds the deepest one holding a
  * path, comparing whole path components. MountTable keeps one shared snapshot behind a mutex and
  * replaces it in reload() when its notifier on the open mountinfo descriptor fires, so readers on
- * any thread copy a pointer instead of parsing.
+ * any thread copy a pointer instead of parsing. The file can change while it is being read, so it
+ * is read until two readings agree; when reading fails, the snapshot stays and reload() runs again
+ * a little later.
  */
 #include "platform/MountTable.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +24,12 @@
 namespace quillfern {
 
 namespace {
+
+// The most readings made in a row while waiting for two that agree.
+constexpr int kMaxReadings = 5;
+
+// How long the table waits after a failed reload before it reads the file again.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 QByteArray unescapeOctal(const QByteArray& field)
 {
@@ -47,23 +59,43 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-QByteArray readWhole(int descriptor)
-{
+std::optional<QByteArray> readWhole(int descriptor)
+{
+    // The descriptor is kept open and read again on each change, so every read starts from the
+    // beginning. A failed seek or read gives nothing, so a text cut short never passes for whole.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return std::nullopt;
     QByteArray text;
-    // The descriptor is kept open and read again on each change, so every read starts from the
-    // beginning; a failed seek gives empty text.
-    if (::lseek(descriptor, 0, SEEK_SET) < 0)
-        return text;
     char buffer[16384];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return text;
+        text.append(buffer, count);
+    }
+}
+
+std::optional<QByteArray> readSettled(int descriptor)
+{
+    // The kernel writes the list out piece by piece, so a mount added or removed between two
+    // pieces can make a reading skip an unrelated line. A reading that equals the one before it is
+    // taken as whole. When mounts keep changing, the latest reading has to do; failed readings are
+    // passed over, and nothing is returned only when all of them fail.
+    std::optional<QByteArray> latest;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::optional<QByteArray> text = readWhole(descriptor);
+        if (!text)
             continue;
-        if (count <= 0)
+        if (latest && *text == *latest)
             break;
-        text.append(buffer, count);
-    }
-    return text;
+        latest = std::move(text);
+    }
+    return latest;
 }
 
 } // namespace
@@ -90,9 +122,10 @@
     const int descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
-    const QByteArray text = readWhole(descriptor);
+    const std::optional<QByteArray> text = readSettled(descriptor);
     ::close(descriptor);
-    return parse(text);
+    // With no earlier list to fall back on, a failed reading gives none, as a failed open does.
+    return text ? parse(*text) : MountPoints();
 }
 
 std::optional<QString> MountPoints::mountPointContaining(const QString& path) const
@@ -120,17 +153,26 @@
 
 MountTable::MountTable()
 {
-    snapshot_ = std::make_shared<const MountPoints>(MountPoints::read());
     descriptor_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0)
+    if (descriptor_ < 0) {
+        snapshot_ = std::make_shared<const MountPoints>();
         return;
+    }
     // The kernel raises POLLPRI on this file when the namespace's mounts change; reading the file
-    // again clears it.
-    (void)readWhole(descriptor_);
+    // again clears it. The first snapshot comes from this same descriptor, so a change is either
+    // in the text read here or flagged afterwards.
+    const std::optional<QByteArray> text = readSettled(descriptor_);
+    snapshot_ = std::make_shared<const MountPoints>(text ? MountPoints::parse(*text) : MountPoints());
     // Exception on a QSocketNotifier watches for POLLPRI; with no descriptor there is no notifier,
     // and snapshot() reads the file afresh on each call.
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Exception, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MountTable::reload);
+    if (!text) {
+        // Queued rather than timed: a posted call follows the table if it is moved to another
+        // thread. reload() turns the notifier on again once a reading succeeds.
+        notifier_->setEnabled(false);
+        QMetaObject::invokeMethod(this, &MountTable::reload, Qt::QueuedConnection);
+    }
 }
 
 MountTable& MountTable::shared()
@@ -155,7 +197,17 @@
 
 void MountTable::reload()
 {
-    auto fresh = std::make_shared<const MountPoints>(MountPoints::parse(readWhole(descriptor_)));
+    const std::optional<QByteArray> text = readSettled(descriptor_);
+    if (!text) {
+        // The snapshot stays: an old list serves the probes better than an empty one. The notifier
+        // is off until a reading succeeds, so a change that is still flagged cannot call reload()
+        // in a loop, and at most one retry is waiting.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kRetryDelay, this, &MountTable::reload);
+        return;
+    }
+    notifier_->setEnabled(true);
+    auto fresh = std::make_shared<const MountPoints>(MountPoints::parse(*text));
     {
         const std::lock_guard lock(mutex_);
         // A change that leaves the list of mount points as it was replaces nothing and emits
